When a live update or delete hits no row, the RecordChanged error always says "Record changed or deleted by another user" and nothing more. Whoever reads the error log cannot tell a deleted row from an edited one, or see which columns conflicted.

The error's message should go on to say that the row was deleted, or name the writable columns whose stored values no longer match what was read. It must not include cell values. The code, the SQL and the present wording at the start of the message stay. If the cause cannot be determined, the present message is enough.

In writeLive, an update or delete whose execute() returns 0 throws recordChangedError(sql), which always carries the same fixed text. Yet the condition that failed is a conjunction of "rowid = ?" and one test for each writable column. The zero says only that some part of it was false. Which part it was matters to anyone reading a log: a missing row id means a deletion, while a failed column test means somebody else wrote that column.

Take a row read with A = 1 and B NULL, where the user changes A to 2. The update sets A and requires the row id, A IS 1, and B to be NULL or of zero length. If another connection has meanwhile put 'x' into B, the update hits nothing and the message is "Record changed or deleted by another user". If the other connection has deleted the row, the message is exactly the same. With the change, the first case ends in "(changed columns: B)" and the second in "(row deleted)".

The most reliable way to find the failing part is to ask the table the same questions again, separately. rowCondition and bindRowCondition already take a list of columns, so they serve this as they stand. An empty list gives the row id test alone, and a list of one column gives the row id plus that column's test. A small helper, rowHolds, wraps the two in a SELECT and reports whether a row comes back. conflictDetail first calls it with no columns, then once for each writable column.

One alternative is to read the current cells back and compare them with the old row in C++. readCell writes into a row of the ResultStore, though, so I would need a scratch row in the store or a second comparison written by hand. The second comparison would also have to repeat the rule that NULL stands for an empty text or blob. If it drifted from rowCondition, the error could blame a column that the update had accepted. Reusing the condition rules that out.

Another alternative is a single SELECT with every test in its select list. That means fewer queries, but its bindings would need an order of their own, with the row id last instead of first. The file already warns that the SQL text and the bindings must stay in step, so I prefer not to add a second order. The price is one lookup by row id for the row and one for each writable column, paid only after a write has already failed. A successful write runs no extra statement. The extra SELECTs may take places in the connection's statement cache, which I accept for a path that should be rare.

The lookup must never replace the error it explains. A SELECT can raise db::Error itself, for example when the database is busy, and the caller would then get a storage error instead of RecordChanged. conflictDetail therefore catches Error and returns an empty detail, and recordChangedError then gives the present message unchanged. I catch only Error, because anything else, such as std::bad_alloc, is not a failed lookup and should propagate.

The lookup can also find nothing wrong. Outside a transaction, another connection could restore the old value between the failed write and the SELECTs. A trigger that ignores the write would probably also give zero changed rows while every test passes. In both cases the row exists and no column differs, so the detail stays empty rather than guessing. A freed row id taken by a different row is reported as changed columns, because by row id alone the two cases look the same.

The message names columns by their origin, which is the name the condition itself uses, and it contains no values. Cells are the user's data and the message is likely to end up in a log. The error code stays RecordChanged and sql() still holds the failed write rather than one of the lookups. User-facing wording is chosen by userText, which never shows the engine's English text, so what users read should stay the same. Only code that compares the whole message would notice a difference, and the old text is still its beginning.

Some comments need to follow. The overview should say what the error now tells, the one on rowCondition should mention the empty list and the second use, and the one on bindRowCondition should say that the index is also 0 for the lookup. The insert path is unaffected, because the throw is guarded by kind != UpdateKind::Insert.

A test should read a live row, change one column through a separate statement, post an update of another column, and check both the code and that the message names only the column changed outside. A second test should delete the row first and expect "row deleted", for an update and for a delete. A third should cover a cell that was read as NULL and filled meanwhile, since that test has no placeholder and would expose any slip in the bindings.

@@ -16,16 +16,25 @@
 // Writes one changed row of a live result to its table and reads it back. writeLive picks the
 // columns to write, builds the statement, binds the new values and then the row condition, and
 // executes it. The condition tests the row id and the old value of each writable column, so an
-// update or delete that hits no row means the record changed meanwhile and raises an error. The
-// SQL text and the bindings are built separately and must keep the same column order and the same
-// treatment of NULL cells.
-Error recordChangedError(const QString& sql)
+// update or delete that hits no row means the record changed meanwhile and raises an error, which
+// tells where it can whether the row is gone or which columns differ. The SQL text and the
+// bindings are built separately and must keep the same column order and the same treatment of
+// NULL cells.
+
+// The error of an update or delete that hit no row; detail tells what became of the row and is
+// empty when that is not known.
+Error recordChangedError(const QString& sql, const QString& detail)
 {
-    return Error(RecordChanged, QStringLiteral("Record changed or deleted by another user"), sql);
+    QString message = QStringLiteral("Record changed or deleted by another user");
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return Error(RecordChanged, message, sql);
 }
 
 // "rowid = ?" and one test per column that the row still holds what was read. The engine
-// reads an empty text as NULL, so NULL also stands for an empty text or blob.
+// reads an empty text as NULL, so NULL also stands for an empty text or blob. Without columns it
+// tests the row id alone. After a failed write the same tests, one column at a time, find what
+// changed.
 QString rowCondition(const ResultStore& s, const std::vector<int>& columns, quint32 oldRow)
 {
     QStringList tests{QStringLiteral("rowid = ?")};
@@ -42,11 +51,43 @@
 void bindRowCondition(Statement& statement, int& index, const ResultStore& s, const std::vector<int>& columns,
                       quint32 oldRow)
 {
-    // The index carries on from the values bound before; it is 0 for a delete.
+    // The index carries on from the values bound before; it is 0 for a delete and for the lookup
+    // of rowHolds, which bind nothing else.
     statement.bind(index++, s.variant(oldRow, s.hidden));
     for (int c : columns)
         if (s.kind(oldRow, c) != NullCell)
             statement.bind(index++, s.variant(oldRow, c));
+}
+
+// Whether the table still has the row with the old values of these columns; without columns,
+// whether it has the row id at all.
+bool rowHolds(Database& database, const ResultStore& s, const std::vector<int>& columns, quint32 oldRow)
+{
+    Statement statement(database, QStringLiteral("SELECT rowid FROM %1 WHERE %2")
+                                      .arg(quotedName(s.liveTable), rowCondition(s, columns, oldRow)));
+    int index = 0;
+    bindRowCondition(statement, index, s, columns, oldRow);
+    return statement.step();
+}
+
+// Why an update or delete hit no row: the row is gone, or the columns that no longer hold what
+// was read. Names only, no values: the cells are the user's data and the message may be logged.
+// Empty when every test passes by now.
+QString conflictDetail(Database& database, const ResultStore& s, const std::vector<int>& columns, quint32 oldRow)
+{
+    try {
+        if (!rowHolds(database, s, {}, oldRow))
+            return QStringLiteral("row deleted");
+        QStringList changed;
+        for (int c : columns)
+            if (!rowHolds(database, s, {c}, oldRow))
+                changed << s.columns[size_t(c)].origin;
+        if (!changed.isEmpty())
+            return QStringLiteral("changed columns: ") + changed.join(QStringLiteral(", "));
+    } catch (const Error&) {
+        // A failed lookup must not take the place of the RecordChanged error it explains.
+    }
+    return {};
 }
 
 // Reads the written columns of the row back from the table by its row id.
@@ -111,7 +152,7 @@
     if (kind != UpdateKind::Insert)
         bindRowCondition(statement, index, s, columns, oldRow);
     if (statement.execute() == 0 && kind != UpdateKind::Insert)
-        throw recordChangedError(sql);
+        throw recordChangedError(sql, conflictDetail(database, s, columns, oldRow));
     // Must come before readBack, which finds the row by this id, and before another insert on the
     // connection replaces it.
     if (kind == UpdateKind::Insert)
